Computing dataset items from the light cache is slower than it has to be. Every parent read starts only at the moment its bytes are needed, so on a light cache far larger than the CPU caches the code mostly waits for memory. The first 16 KiB of the dataset, built by create_epoch_context, suffers from this too. Please make parent reads start ahead of their use wherever several items are computed together, and build those first 16 KiB in larger groups. Item bytes, the layout of the area and return values must stay identical, and the build must remain cancellable while these items are computed.

The cost of a dataset item sits in the round loop of calculate_items. For each of the kDatasetParents rounds and each lane, the code derives parent from the lane's current mix, turns it into a pointer with cache_item, and immediately loads sixteen words from that address. The address is effectively random within the light cache, so on a cache of many megabytes nearly every one of these reads probably misses the CPU caches.

The present comments say that the lanes run side by side so that the independent parent reads overlap. The dependency structure does allow that, but nothing in the loop asks for it. The parent of lane 1 is computed only after lane 0 has loaded and mixed all its sixteen words. Whether the two reads overlap then depends on how far the processor can look ahead past that mixing work. A small or in-order core, which is plausible on a controller board, gets little or no overlap and pays for the misses one after another.

The information needed to do better is available early. The parent of a lane in round r + 1 depends on the item index, on the round number and on word (r + 1) % 16 of the lane's mix after round r. All three are known as soon as the lane finishes round r. Before the lane needs that parent, each of the other lanes still has one round of mixing to do, and that is useful work which can cover the memory latency.

So I keep the parent indices in a small array with one entry per lane. Before round 0, every lane picks its first parent from its start value and prefetches it. Inside the loop, a lane reads the parent it already picked, mixes it, then picks the parent for the next round and prefetches that with the existing prefetch_item. With four lanes, each read gets the mixing of three other lanes as its head start, and with eight lanes it gets seven.

A simpler variant would split each round into two passes: first compute and prefetch the parents of all lanes, then mix all lanes. It is also correct, but lane 0 would need its data as soon as the last prefetch is issued, so it would get almost no head start. Picking the next parent right after a lane's own mix gives every lane the same distance, and it costs no more code. Another variant would mix the word that decides the next parent first and the remaining fifteen afterwards. That would help a single lane a little, but it breaks up a uniform sixteen-word loop that the compiler can probably vectorise, so I leave it out.

The results cannot change, because the parent choice for a lane reads only that lane's mix, and no other lane writes to it. Moving the computation from the start of round r + 1 to the end of round r therefore sees exactly the same words. Take item index 4 in round 0 with a light cache of 101 items, and suppose word 0 of its mix is 10. The present expression gives fnv1(4, 10), which is 67110470, and the remainder modulo 101 is 10. The new helper evaluates the same expression with the same operands and also selects cache item 10; only the moment of the choice moves.

The last round needs care. After round 255 there is no further parent, so the pick is guarded by r + 1 < kDatasetParents. Without the guard the code would compute a parent that no round reads and prefetch a useless item for every lane. That would not corrupt anything, but it would be wasted memory traffic at the end of every item.

The first 16 KiB of the dataset deserve more than the faster loop. The present loop in create_epoch_context calls calculate_dataset_item_2048 once per 256-byte item, so only four 512-bit items are ever in flight, although all of them are known in advance. I compute them eight at a time instead, directly from the light cache. I stop at eight because each lane keeps a read outstanding and processors track only a limited number of those; I regard eight as a reasonable width, not a measured optimum.

The layout follows from the indices. Today the iteration with i equal to 1 writes the 2048-bit item 1, which is the 512-bit items 4 to 7, at l1 + 256. In the new form the batch starting at 0 writes the 512-bit items 0 to 7 back to back, so item 4 lands at 4 times 64, which is again l1 + 256. The last batch starts at item 248, at offset 15872, and ends exactly at 16384. A static_assert ensures that the number of items is a multiple of the batch width, so a later change of the width cannot make the final batch run past the area.

Cancellation has to survive the regrouping. The present loop calls pthread_testcancel before each of its 64 items. The new one calls it before each of its 32 batches, so a cancelled thread may finish twice as much work before it stops. That is still a small slice of the build, and I see no reason to add a test inside the parent rounds, where it would also run for every single item lookup.

In create_epoch_context the header fields are still filled in before these items are computed. The existing comment justifies that order by calculate_dataset_item_2048 reading the light cache through the context, which stops being true once the batches take light_cache and light_items directly. I replace the comment and leave the order as it is, since moving the header would be a separate decision about what a cancelled build leaves behind.

To keep the pipeline readable I divide calculate_items into three steps: start values, parent rounds and final hashes. Each step takes the number of lanes as a template parameter, so the fixed widths still unroll at compile time, and calculate_items keeps its signature. The functions for 512-bit, 1024-bit and 2048-bit items therefore need no code change. The board model reads 1024-bit items through ethash_calculate_dataset_item_1024, so it gets the two-lane version without any change on its side.

The gain is uneven, and the code should say so. A single 512-bit item has no other lane whose work could cover a read, so its prefetch comes directly before the use and helps at most with an item that straddles two cache lines. Two lanes gain some distance, and the eight-lane batches gain the most. I put a short remark at the 512-bit function so that nobody expects the same improvement there.

A test should pin down that the width does not matter. For a small light cache, the 512-bit items 4i to 4i + 3 computed one by one must equal the 2048-bit item i, and the 16 KiB behind l1_cache must equal the 2048-bit items 0 to 63 computed through the context. The second comparison is the important one, because those bytes no longer come from calculate_dataset_item_2048. For speed, the existing benchmark over 2048-bit items measures the four-lane case; the eight-lane batches would need a timing of their own, on the target controller rather than only on a desktop machine.

@@ -4,8 +4,10 @@
  * maps to a seed (a chain of Keccak-256 hashes) and to prime item counts. build_light_cache turns
  * the seed into the light cache, and create_epoch_context lays out a header, that cache and the
  * first 64 2048-bit dataset items in the caller's area, in that order. Dataset items of every
- * width come from calculate_items over the light cache. ethash_light_hash feeds 1024-bit items to
- * ethash_hashimoto through a lookup callback, and the long loops hold pthread cancellation points.
+ * width come from calculate_items over the light cache, which advances several 512-bit items in
+ * turn and prefetches the next parent of each while it mixes the others. ethash_light_hash feeds
+ * 1024-bit items to ethash_hashimoto through a lookup callback, and the long loops hold pthread
+ * cancellation points.
  */
 #include "ethash.h"
 
@@ -36,6 +38,12 @@
 constexpr int kMixWords = 32;       // 128-byte hashimoto mix
 constexpr int kProgressStep = 20000;  // light-cache items between progress lines
 constexpr uint32_t kCancelMask = 4095;  // a cancellation point every 4096 items
+// 512-bit items in the first 16 KiB of the dataset, and how many of them are computed side by
+// side. Each lane keeps one parent read outstanding, so more lanes hide more of the memory
+// latency until the CPU runs out of outstanding reads.
+constexpr uint32_t kL1Items512 = static_cast<uint32_t>(ethash::l1_size / kItem512);
+constexpr int kL1Lanes = 8;
+static_assert(kL1Items512 % kL1Lanes == 0, "the last batch must end with the first 16 KiB");
 // Longest currency text that is read; a longer or unterminated string is cut to 32 characters
 // before it is compared.
 constexpr size_t kCurrencyMax = 32;
@@ -137,12 +145,20 @@
     }
 }
 
-// Lanes consecutive 512-bit dataset items from first on, computed side by side so that the
-// independent parent reads and mixes overlap.
+// One 16-word mix per lane, kept in native order until the final store.
 template <int Lanes>
-void calculate_items(const uint8_t* cache, uint32_t n, uint32_t first, uint8_t* out) {
-    // One 16-word mix per lane, kept in native order until the final store.
-    std::array<std::array<uint32_t, kWords512>, Lanes> mix;
+using LaneMixes = std::array<std::array<uint32_t, kWords512>, Lanes>;
+
+// Cache index of the parent that dataset item index reads in round r. It depends on the item
+// index, the round and word r % 16 of the item's current mix, so the parents of each item differ
+// and can only be known one round at a time.
+uint32_t parent_index(uint32_t index, uint32_t r, const std::array<uint32_t, kWords512>& mix, uint32_t n) {
+    return fnv1(index ^ r, mix[r % kWords512]) % n;
+}
+
+// Sets the mixes of the Lanes consecutive items from first on to their start values.
+template <int Lanes>
+void start_lanes(const uint8_t* cache, uint32_t n, uint32_t first, LaneMixes<Lanes>& mix) {
     for (int l = 0; l < Lanes; ++l) {
         const uint32_t index = first + l;
         std::array<uint8_t, kItem512> init;
@@ -155,24 +171,63 @@
         ethash_keccak512_64(init.data(), init.data());
         for (int w = 0; w < kWords512; ++w) mix[l][w] = ethash_le::load32(&init[w * 4]);
     }
-    // Rounds run in the outer loop and lanes in the inner one, so each round issues one parent
-    // read per lane with no dependency between them.
+}
+
+// Runs the 256 parent rounds, with rounds in the outer loop and lanes in the inner one. A lane
+// picks and prefetches its next parent as soon as its own mix for the round is done, so that read
+// has the mixing of the other Lanes - 1 lanes to complete before the lane needs it.
+template <int Lanes>
+void mix_parents(const uint8_t* cache, uint32_t n, uint32_t first, LaneMixes<Lanes>& mix) {
+    // Cache index of the parent that each lane reads next.
+    std::array<uint32_t, Lanes> parent;
+    // The parents of round 0 depend only on the start values, so all of them are prefetched
+    // before the first mix.
+    for (int l = 0; l < Lanes; ++l) {
+        parent[l] = parent_index(first + l, 0, mix[l], n);
+        prefetch_item(cache, parent[l]);
+    }
     for (uint32_t r = 0; r < kDatasetParents; ++r) {
         for (int l = 0; l < Lanes; ++l) {
-            // The parent depends on the item index, the round and word r % 16 of the lane's
-            // current mix, so the parents of each item differ and can only be known one round at a
-            // time.
-            const uint32_t parent = fnv1((first + l) ^ r, mix[l][r % kWords512]) % n;
-            const uint8_t* p = cache_item(cache, parent);
+            const uint8_t* p = cache_item(cache, parent[l]);
             for (int w = 0; w < kWords512; ++w) mix[l][w] = fnv1(mix[l][w], ethash_le::load32(p + w * 4));
+            // The last round has no later parent to pick.
+            if (r + 1 < kDatasetParents) {
+                parent[l] = parent_index(first + l, r + 1, mix[l], n);
+                prefetch_item(cache, parent[l]);
+            }
         }
     }
+}
+
+// Stores each lane's mix little-endian at out and hashes it in place, which gives the items.
+template <int Lanes>
+void finish_lanes(const LaneMixes<Lanes>& mix, uint8_t* out) {
     for (int l = 0; l < Lanes; ++l) {
         // Lane l writes the 64 bytes at out + 64*l, so the Lanes items lie back to back in index
         // order.
         uint8_t* dst = out + l * kItem512;
         for (int w = 0; w < kWords512; ++w) ethash_le::store32(dst + w * 4, mix[l][w]);
         ethash_keccak512_64(dst, dst);
+    }
+}
+
+// Lanes consecutive 512-bit dataset items from first on, computed side by side. Lanes affects only
+// the speed: the bytes of an item are the same at every width.
+template <int Lanes>
+void calculate_items(const uint8_t* cache, uint32_t n, uint32_t first, uint8_t* out) {
+    LaneMixes<Lanes> mix;
+    start_lanes<Lanes>(cache, n, first, mix);
+    mix_parents<Lanes>(cache, n, first, mix);
+    finish_lanes<Lanes>(mix, out);
+}
+
+// Writes the first 16 KiB of the dataset to l1, kL1Lanes 512-bit items at a time. Item i lands at
+// l1 + 64*i, so 2048-bit item j, which is the 512-bit items 4j..4j+3, lands at l1 + 256*j. There is
+// a cancellation point before each batch.
+void build_l1_cache(const uint8_t* cache, uint32_t n, uint8_t* l1) {
+    for (uint32_t i = 0; i < kL1Items512; i += kL1Lanes) {
+        pthread_testcancel();
+        calculate_items<kL1Lanes>(cache, n, i, l1 + i * kItem512);
     }
 }
 
@@ -340,19 +395,17 @@
     context->l1_cache = l1;
     context->full_dataset_num_items = full_items;
 
-    // The header fields are set before this loop because calculate_dataset_item_2048 reads the
-    // light cache through the context. Each 256-byte item i lands at l1 + 256*i.
-    for (uint32_t i = 0; i < ethash::l1_num_items; ++i) {
-        pthread_testcancel();
-        calculate_dataset_item_2048(context, i, l1 + i * ethash::item_2048_size);
-    }
+    // The first dataset items are computed straight from the light cache and not through
+    // calculate_dataset_item_2048, because one batch spans more than one 2048-bit item.
+    build_l1_cache(light_cache, static_cast<uint32_t>(light_items), l1);
     return context;
 }
 
 int ethash_calculate_dataset_item_512(const uint8_t* cache, int cache_items, uint32_t index,
                                       uint8_t out[64]) {
     if (!dataset_args_valid(cache, cache_items, out, 64)) return -1;
-    // The 512-bit item index maps straight to dataset index index.
+    // The 512-bit item index maps straight to dataset index index. A single lane has no other
+    // lane's mixing to cover its parent reads, so this width gains least from the prefetches.
     calculate_items<1>(cache, static_cast<uint32_t>(cache_items), index, out);
     return 0;
 }
